The tests should pin down that a run over an out.xnq that already exists writes into that same file and does not put a new one in its place. Today they compare the contents afterwards, and for a symbolic link that it is still a link, but a tool that swapped in a fresh file could pass. A user would then lose the file's permissions or owner, or find a second hard link still holding the old layout. Cover an existing file's mode under different umasks, a hard-linked out.xnq, the symbolic link and its existing target, and the write-only file.

What matters here is the difference between writing a layout into an existing file and replacing that file with a new one of the same name. Both leave the right bytes under out.xnq, so a check that only reads the file back cannot tell them apart. The difference shows in what the file carries besides its bytes: its inode, mode, owner and other names.

The present checks come close in two tests without settling it. The symbolic link test reads kept/layout, compares it with a_layout, and then uses lstat() and S_ISLNK to confirm that out.xnq is still a link. If the tool removed kept/layout and created a new file there, both checks would still hold. They would also hold if out.xnq were deleted and an identical link made again.

The write-only test is weaker still on this point. It sets out.xnq to 0200, runs the tool, checks the status and the errors, and then sets the mode to 0600 so that the contents can be read. Suppose the run left a file with mode 0644: the second chmod() would overwrite that evidence before anything looked at it. The mode has to be compared after the run and before that call.

The program should already behave correctly. Its platform interface describes create_for_writing() as opening the file, creating it if need be, and leaving the emptying to truncate_to(), which cuts the open file. Nothing in that interface changes a mode or an owner. So I expect these checks to pass with the tool as it stands, and their worth is in catching a later move to a temporary file and a rename.

I want one shared comparison, because several tests need the same question answered. status_of() takes an lstat() snapshot before the run, and expect_same_file() takes another afterwards and compares device, inode, mode, owner, group and link count. I choose lstat() over stat() so that the snapshot of a link describes the link itself. For a regular file the two calls give the same answer, so the target is checked under its own name, kept/layout.

The inode alone is not quite enough. A file system may give a new file the number of one that has just been unlinked, so a delete followed by a create could slip through. Comparing the mode, owner and link count narrows that gap, and the hard link case closes it: other-name keeps the old inode in use, so a new out.xnq cannot receive the same number.

For modes, each umask must be paired with a mode that a new file would not get. With umask 000 a new file normally gets 0666, so an existing file of mode 0600 tells the two behaviours apart. With umask 077 a new file gets 0600, so I start from 0666. The third pair is 027 with 0755: a new file would get 0640, and the execute bits also show that nothing resets the mode to a usual one. Starting from 0600 under 077 would prove little, since both behaviours end at 0600. I leave set-user-ID and set-group-ID bits out, because the kernel may clear them on a write whatever the tool intends.

For the hard link, out.xnq starts with old_layout, which names "old", and other-name is a second name for it. After answering a.bin and n, both names must match the earlier snapshot, link count 2 included, and other-name must read as a_layout. If the tool replaced out.xnq instead, other-name would still hold the line for "old" and its link count would fall to 1. The present checks on contents under out.xnq alone would accept that outcome.

In the symbolic link test, the loop also runs with no target yet, and then there is no earlier file to compare with. The target snapshot is therefore taken and checked only when target_exists is true, while the link is compared in both rounds. The S_ISLNK check stays, since it states the basic requirement directly and gives the clearest failure if the link has become a regular file.

In the write-only test the snapshot belongs after chmod() to 0200, so that it records the mode the run actually meets, and after any change of owner that the test makes. The comparison then expects 0200 and the same owner once the tool has finished. It needs no read permission on the file, because lstat() only needs to reach it through its directory. The later chmod() to 0600 and the comparison of the contents stay as they are. The mode and hard link cases are tests of their own, so a failure names the property that was lost.

@@ -26,6 +26,26 @@
 
 // Each test runs in a scratch directory of its own, which holds a.bin.
 using LayoutGuardPosix = in_scratch_with_a_bin;
+
+// What `name` itself is, a link not followed.
+struct stat status_of(const char* name) {
+  struct stat info = {};
+  EXPECT_EQ(0, lstat(name, &info)) << name;
+  return info;
+}
+
+// Checks that `name` is still the file that `before` tells of, with its
+// mode, its owner and its other names: written in place, not replaced by
+// a new file of the same name.
+void expect_same_file(const char* name, const struct stat& before) {
+  const struct stat now = status_of(name);
+  EXPECT_EQ(now.st_dev, before.st_dev) << name;
+  EXPECT_EQ(now.st_ino, before.st_ino) << name;
+  EXPECT_EQ(now.st_mode, before.st_mode) << name;
+  EXPECT_EQ(now.st_uid, before.st_uid) << name;
+  EXPECT_EQ(now.st_gid, before.st_gid) << name;
+  EXPECT_EQ(now.st_nlink, before.st_nlink) << name;
+}
 
 TEST_F(LayoutGuardPosix, ReportsALayoutFileThatCannotBeWritten) {
   write_file("c.bin", std::string(291, 'c'));
@@ -340,6 +360,41 @@
   }
 }
 
+// An out.xnq that is there already keeps its own mode, whatever the umask:
+// each mode here is one that a new file would not get.
+TEST_F(LayoutGuardPosix, KeepsTheModeOfALayoutFileThatIsThereAlready) {
+  const struct {
+    const char* umask;
+    unsigned mode;
+  } cases[] = {{"000", 0600}, {"077", 0666}, {"027", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.umask);
+    write_file("out.xnq", old_layout);
+    ASSERT_EQ(0, chmod("out.xnq", c.mode));
+    const struct stat before = status_of("out.xnq");
+    run_result result = run_shell(std::string("umask ") + c.umask +
+                                  " && printf 'a.bin\\nn\\n' | \"$Q\"");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    expect_same_file("out.xnq", before);
+    EXPECT_EQ(read_file("out.xnq"), a_layout);
+  }
+}
+
+// An out.xnq with another name, a hard link: both names still lead to the
+// one file, and so to the new layout.
+TEST_F(LayoutGuardPosix, WritesInPlaceALayoutFileThatHasAnotherName) {
+  write_file("out.xnq", old_layout);
+  ASSERT_EQ(0, link("out.xnq", "other-name"));
+  const struct stat before = status_of("out.xnq");
+  run_result result = run_quilvex({}, "a.bin\nn\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "");
+  expect_same_file("out.xnq", before);
+  expect_same_file("other-name", before);
+  EXPECT_EQ(read_file("other-name"), a_layout);
+}
+
 // An out.xnq that is a symbolic link is written through, as other tools
 // write through one: the file it points to gets the layout, made if it is
 // not there yet, and the link stays a link.
@@ -349,8 +404,13 @@
     scratch_directory scratch;
     write_file("a.bin", a_bin_bytes);
     ASSERT_EQ(0, mkdir("kept", 0755));
-    if (target_exists) write_file("kept/layout", old_layout);
+    struct stat target_before = {};
+    if (target_exists) {
+      write_file("kept/layout", old_layout);
+      target_before = status_of("kept/layout");
+    }
     ASSERT_EQ(0, symlink("kept/layout", "out.xnq"));
+    const struct stat link_before = status_of("out.xnq");
     run_result result = run_shell("printf 'a.bin\\nn\\n' | \"$Q\"");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
@@ -358,6 +418,8 @@
     struct stat info;
     ASSERT_EQ(0, lstat("out.xnq", &info));
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    expect_same_file("out.xnq", link_before);
+    if (target_exists) expect_same_file("kept/layout", target_before);
   }
 }
 
@@ -387,10 +449,12 @@
       ASSERT_EQ(0, chown("out.xnq", 65534, 65534));
     }
     ASSERT_EQ(0, chmod("out.xnq", 0200));
+    const struct stat before = status_of("out.xnq");
     run_result result =
         run_shell(prelude + "printf 'a.bin\\nn\\n' | " + as_owner + "\"$Q\"");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
+    expect_same_file("out.xnq", before);
     ASSERT_EQ(0, chmod("out.xnq", 0600));
     EXPECT_EQ(read_file("out.xnq"), a_layout);
   }
